WriteOgg and WriteWav open the target directly, so a write that fails partway leaves a truncated clip where a good one may have stood. They can also return true although the last bytes never reached the disk. WriteOgg ignores errors from the encoder calls that produce its packets, and WriteWav gives a sound too long for its 32-bit size fields a wrong header. A true result should mean that the complete file stands at the path. A false one should leave whatever was there before untouched. Successful output must stay byte for byte the same.

Both writers begin with a std::ofstream on the caller's path, which empties an existing file the moment it opens. From then on the previous clip is gone, whatever happens next. If the disk fills up halfway, the function returns false, but a truncated file keeps the clip's name. The generator in main.cpp stores the result in a bool called written, so it learns that something failed, yet the damage to the earlier output is already done.

The second weakness is the return value itself. WriteOgg ends with return bool(out) and WriteWav with return static_cast<bool>(out), and both expressions are evaluated while the stream is still open. A std::ofstream buffers its output and flushes the remainder in its destructor, which runs after the result has been computed. An error in that last flush therefore reaches nobody.

A small clip shows this best. Take 1000 frames written as mono WAV: the samples take 2000 bytes, plus a short header. With a typical stream buffer of several kilobytes, none of it has to reach the disk before the return statement. On a full disk the present lines can return true and leave an empty file. With the new lines the close happens first, its failure sets the stream's failbit, Finish returns false, and the earlier clip is still in place.

The encoder has a similar gap. WriteOgg discards the results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. If one of them fails, the stream lacks data while out is still good. It can also be worse than a bad file: done is set only when a page with the end flag has been written, so if the last packet is not accepted, the for loop keeps submitting 0 frames without ever finishing.

The WAV header adds a quieter case. frames is cast to uint32_t and dataBytes is a 32-bit product, so it wraps for a very long sound. A stereo buffer of 1073741824 frames needs 4294967296 bytes of samples, and the present multiplication yields 0. The header would then announce no samples at all, and the function could still return true.

For the first two problems I want one small class that owns the output file, OutFile. It writes to the path with ".part" appended, and Finish closes the stream, checks it and renames the part file to the target. The destructor removes the part file if Finish has not succeeded. That covers each early return in either writer without cleanup code at every exit.

I considered keeping the direct open and merely deleting the target on failure. That would avoid truncated clips, but it would still destroy the previous good file, which is the more annoying loss when a regeneration goes wrong. I also considered building the whole file in memory and writing it at the end. That shortens the window but does not close it, because the final write can fail just as well. Renaming is the step that keeps the old file until the new one is complete.

The part file has to sit beside the target, because a rename cannot cross file systems and a system temporary directory may be on another one. The closing order matters too: Windows does not readily rename or remove an open file, so both Finish and the destructor close the stream first. I use the std::error_code overloads of std::filesystem::rename and remove, since the writers report failure through a bool and should not start throwing from these calls.

The destructor must remove only a file that this object opened. If the open fails, for example because the directory does not exist, pending starts out false and nothing is deleted. If a killed run leaves a part file behind, the next run simply opens and truncates it, and the target was never touched in the meantime.

OutFile hands out its std::ofstream through Stream, and both writers bind it to a reference named out. The existing writes and the check after the open then work as they are, and the bytes go through the same calls as before. Wrapping every write in a method of the class would only spread the change over more lines without catching anything extra, because the stream already remembers the first failure.

In WriteOgg I add a flag ok that turns false at the first encoder call that fails. The loops test it, and the outer loop also tests out, so a full disk stops the encoding as soon as the stream notices, instead of after the rest of the sound. All of these paths fall through to the existing clear calls, so the libvorbis and libogg state is still released. The final condition is ok && done && file.Finish(), so the target is replaced only when the end page has been produced and its bytes are written.

A normal run does not change. For 10000 frames the loop still submits 4096, 4096, 1808 and then 0, and an empty buffer still goes straight to the 0. Each checked call reports success with 0, so ok stays true and the same pages are written in the same order. In WriteWav, 1000 mono frames still give a dataBytes of 2000.

For the WAV limit I compute the sample size in 64 bits and refuse anything above UINT32_MAX - 36, because the larger of the two size fields counts 36 bytes besides the samples. The test comes before OutFile is created, so a refused sound touches no file. In stereo the largest accepted buffer has 1073741814 frames, which is more than six hours at 44100 Hz, so no real clip should come near it. Splitting the sound or switching to another container would be a format decision that nobody needs here.

One side effect deserves mention: the target is now replaced rather than rewritten, so a symbolic link at the path becomes a regular file, and the directory must allow new entries. For generated clips that is acceptable. A test should write a clip over an existing file and check that the result is complete and that no part file remains. It should also make the final step fail, for instance with a non-empty directory at the target path, and expect false, an untouched directory and again no part file. Comparing the output bytes with those of the present writers would pin down that the format has not moved.

@@ -3,13 +3,16 @@
  * 16-bit WAV. Noise and other sources are mixed into a stereo buffer that grows as needed. The
  * noise, filter and reverb objects carry state from sample to sample, so the order of calls shapes
  * the result. The reverb stays inside the buffer's current length: a caller that wants its tail
- * grows the buffer first, and levels it afterwards because the reverb changes the peak.
+ * grows the buffer first, and levels it afterwards because the reverb changes the peak. The writers
+ * replace a file only once the new one is complete; when they fail, the old one stays as it was.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -245,8 +248,51 @@
   return std::sqrt(s / std::max<size_t>(1, 2 * buf.Frames()));
 }
 
+namespace {
+// The file that a writer fills. The bytes go to a part file beside the target, and Finish gives it
+// the target's name once all of them are written. Until then the target keeps what it held. The
+// part file shares the target's directory because a rename cannot cross file systems.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path)
+      : target(path), part(path + ".part"), out(part, std::ios::binary), pending(out.is_open()) {}
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  // Without a successful Finish the part file is worthless, so it goes away with the object.
+  ~OutFile() {
+    if (!pending) return;
+    // Closed first, since Windows does not remove an open file.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+
+  // In a failed state if the part file could not be opened, and from the first failed write on.
+  std::ofstream& Stream() { return out; }
+
+  // Comes after the last write. True means that the complete file stands at the target.
+  bool Finish() {
+    // The stream holds back its last bytes, so only the close shows whether they could be written.
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(part, target, error);
+    if (error) return false;
+    pending = false;
+    return true;
+  }
+
+ private:
+  std::string target, part;
+  std::ofstream out;
+  bool pending;  // there is a part file of ours to remove
+};
+}  // namespace
+
 bool WriteOgg(const std::string& path, const Buffer& buf, bool stereo, float quality) {
-  std::ofstream out(path, std::ios::binary);
+  OutFile file(path);
+  std::ofstream& out = file.Stream();
   if (!out) return false;
   const int channels = stereo ? 2 : 1;
   vorbis_info info;
@@ -270,26 +316,29 @@
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
   };
+  // Turns false at the first encoder call that fails. What follows is then skipped, down to the
+  // clean-up at the end.
+  bool ok = true;
   {
     ogg_packet id, comm, code;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comm);
-    // The flush below ends the page after the three headers, since Vorbis audio must begin on a
-    // fresh one.
-    ogg_stream_packetin(&stream, &code);
-    while (ogg_stream_flush(&stream, &page) != 0) writePage();
+    ok = vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code) == 0 &&
+         ogg_stream_packetin(&stream, &id) == 0 &&
+         ogg_stream_packetin(&stream, &comm) == 0 &&
+         ogg_stream_packetin(&stream, &code) == 0;
+    // The flush ends the page after the three headers, since Vorbis audio must begin on a fresh
+    // one.
+    while (ok && ogg_stream_flush(&stream, &page) != 0) writePage();
   }
   const size_t frames = buf.Frames();
   const size_t chunk = 4096;
   bool done = false;
   // 10000 frames go in as 4096, 4096, 1808 and then 0. The 0 makes the encoder drain its last
   // blocks, and the loop ends when the page flagged as the last is written, so an empty buffer
-  // also gives a finished stream.
-  for (size_t at = 0; !done;) {
+  // also gives a finished stream. A failed encoder call or a failed write ends the loop early.
+  for (size_t at = 0; ok && out && !done;) {
     size_t n = std::min(chunk, frames - at);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // the end of the stream
     } else {
       float** in = vorbis_analysis_buffer(&dsp, int(n));
       for (size_t i = 0; i < n; ++i) {
@@ -300,15 +349,14 @@
           in[0][i] = (buf.l[at + i] + buf.r[at + i]) * 0.5f;
         }
       }
-      vorbis_analysis_wrote(&dsp, int(n));
+      ok = vorbis_analysis_wrote(&dsp, int(n)) == 0;
       at += n;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
+        while (ok && ogg_stream_pageout(&stream, &page) != 0) {
           writePage();
           if (ogg_page_eos(&page)) done = true;
         }
@@ -320,15 +368,21 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return bool(out);
+  // Only a stream that got as far as its last page may take the target's place.
+  return ok && done && file.Finish();
 }
 
 bool WriteWav(const std::string& path, const Buffer& buf, bool stereo) {
-  std::ofstream out(path, std::ios::binary);
+  uint16_t channels = stereo ? 2 : 1;
+  // The sizes in the header have 32 bits, and the larger one counts 36 bytes besides the samples.
+  // A sound beyond that is refused before any file is opened, as its sizes would wrap around.
+  const uint64_t sampleBytes = static_cast<uint64_t>(buf.Frames()) * channels * 2;
+  if (sampleBytes > UINT32_MAX - 36) return false;
+  OutFile file(path);
+  std::ofstream& out = file.Stream();
   if (!out) return false;
-  uint16_t channels = stereo ? 2 : 1;
   uint32_t frames = static_cast<uint32_t>(buf.Frames());
-  uint32_t dataBytes = frames * channels * 2;
+  uint32_t dataBytes = static_cast<uint32_t>(sampleBytes);
   // Writes the bytes in memory order, which is WAV's order on a little-endian machine.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -360,7 +414,7 @@
     }
   }
   out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-  return static_cast<bool>(out);
+  return file.Finish();
 }
 
 }  // namespace snd
